The parameter model tests record what reaches the editor and the host in separate lists, so they cannot show which of two calls came first or whether the model was already up to date at the time. AutomatedChangesReachTheModelThenTheHost promises an order that it never checks. An editor or host that reads a parameter back while it is being notified depends on that order. Please have the tests pin it down: model first, then the editor, then the host for automated changes. Cover stored parameters, derived working values, the equalizer commands, the hum frequency step and an absent editor.

The fixture keeps three logs. RecordingEditor appends to told when setParameter is forwarded, and to bands when a band text or slider moves. The host callback appends to hostCalls. Each vector preserves the order of its own entries, but nothing relates an entry in one vector to an entry in another, and no entry says what the model contained when the call arrived.

That matters most for AutomatedChangesReachTheModelThenTheHost. It calls setParameterAutomated with kHumAttenuationEntry and 0.25, then reads getParameter(kHumAttenuation) and the single host record. Both reads happen after everything has finished. If the host were called first and the value stored second, the stored value would still be 0.25, the host record would still carry audioMasterAutomate, the entry's index and 0.25, and the test would pass. Its name states an order that its checks do not verify.

The order is part of the contract. The plug-in header says that setParameter stores the value or carries out the command and then tells the editor. The interface layer describes setParameterAutomated as its own setParameter followed by audioMasterAutomate. A host may read the parameter back from inside its callback, and an editor may do the same while it moves its controls. Either would pick up the earlier value if the notification came too soon.

I need two facts per record: its position among all calls, and what the model held at that moment. For the first, one file-level counter serves the editor and the host alike, so any two records can be compared by number. For the second, a test names a value to watch, and it is read inside the recording call itself rather than afterwards.

The alternative is to merge the three vectors into one timeline. That makes the order explicit, but the existing checks rely on the separate logs, for example bands having exactly two entries per band with the slider at an even position. They would all have to filter the timeline before they could count or index anything. Extra fields on the existing records leave those checks exactly as they are and add only what is missing.

The watched value is a std::function returning float instead of a parameter index. An index would reach only what getParameter returns, while the derived values matter just as much: bandGain, maxGainLinearValue, the detectors' frequency and the switches. It has to live at file level because the host callback is a plain function without context, which is already why hostCalls lives there.

File-level state has to be reset with care. The plug-in queries the host's version while it is being constructed, when the fixture's plugin pointer is not yet set. SetUp therefore clears the watched value and the counter before the plug-in is built, and a record made with nothing watched holds 0. TearDown clears the watched value again, because its lambda captures the fixture and must not outlive it.

With this in place the 0.25 example becomes decisive. The hum attenuation starts at 0, so a host call that came ahead of the store would record a held value of 0. The test now requires 0.25 both in the editor's record and in the host's, and it requires the editor's record to have the lower number. In the correct order the editor takes the first number after the setup calls and the host takes the next one.

One case is not enough for stored parameters, so I want to go through indices 0 to kHumFrequency, which is the range getParameter answers for. Each index is set to 0.5 first and then automated to 0.75, so that an early notification would show 0.5 instead of depending on whatever the default happens to be. The comparison allows 1e-5, which is far smaller than the 0.25 between the two settings.

Derived values need their own case because they could lag behind the stored one. Setting kHumAttenuation to 1.5 should tell the editor 1.5 while the model already holds 1. Setting the band 5 entry to -2 should find the gain at about 0.0316 when the editor hears of it, not at the 1 that was set just before. The maximum gain goes from 1000 to 1, and each detector goes from 68.18 to 44.45 Hz, with the intermediate state checked as well.

The equalizer commands add a third participant. With the window open they move the bands, and by the header's description the command is told only once it has been carried out. For the low-cut preset that means the forward comes after the last band call and band 0 already has its gain of 0.0398. For flat I watch band 19, which the high-cut preset leaves at 0.0394, so a held value of 1 shows that flat has really been applied.

I deliberately do not check whether a band's gain is stored before that band's own text or slider call. Nothing in the header promises it, and a test would freeze an implementation detail. Band records therefore carry only their number, without a held value. The automated shift is worth running twice: once with the window closed, where no bands move but the editor and the host still hear of it, and once with it open. The two shifts of 3 dB give gains of 0.708 and then 0.501.

The hum frequency step is the one place where the editor and the host should hear different numbers. The editor receives the resulting frequency value, 0.6452886, while the host should receive the 1 that was set, because setParameterAutomated passes on its own argument. A case for this also guards against someone tidying the two into one value. Without an editor the forward is skipped, but the host must still find the model up to date, so kMaxGain set to 1 has to show 1000 at the moment of the host call.

Two small helpers in the fixture carry the repeated comparisons: one for a command told after its bands, and one for a host call that follows the editor's. Both look at the latest records, because a command such as the shift can be sent several times in one test. A missing forward cannot slip through that way: either the latest index is wrong, or its number is lower than that of the newest band or no longer matches the value held. The plug-in itself needs no change, and every present check keeps its exact expectation.

@@ -1,14 +1,27 @@
-// The parameter model's working values and what it tells the editor.
+// The parameter model's working values, what it tells the editor and the host, and in which order.
 #include "plugin/VeltranoVST.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <vector>
 
 namespace {
+
+// Numbers the recorded calls to the editor and to the host alike, so that records from different
+// logs can be put in order.
+int callOrder = 0;
+
+// The working value a test watches. It is read inside each recorded call, so a record shows what
+// the model held at that moment and not only what it holds once everything is done.
+std::function<float()> watched;
+
+float heldNow() {
+    return watched ? watched() : 0.0f;
+}
 
 // Records what the plug-in tells its editor.
 class RecordingEditor : public EditorLink {
@@ -19,18 +32,25 @@
     struct Told {
         VstInt32 index;
         float value;
+        int order;  // from callOrder
+        float held; // the watched value at the time of the call
     };
     struct BandCall {
         char what; // 't' text, 's' slider
         int band;
         float value;
+        int order; // from callOrder
     };
     // Each override only appends to its vector and draws nothing, so the tests read the vectors to
     // learn what the plug-in sent and in which order.
-    void setParameter(VstInt32 index, float value) override { told.push_back({index, value}); }
-    void setEqBandText(int band, float cutDb) override { bands.push_back({'t', band, cutDb}); }
+    void setParameter(VstInt32 index, float value) override {
+        told.push_back({index, value, callOrder++, heldNow()});
+    }
+    void setEqBandText(int band, float cutDb) override {
+        bands.push_back({'t', band, cutDb, callOrder++});
+    }
     void setEqBandSlider(int band, float position) override {
-        bands.push_back({'s', band, position});
+        bands.push_back({'s', band, position, callOrder++});
     }
     std::vector<Told> told;
     std::vector<BandCall> bands;
@@ -40,6 +60,8 @@
     VstInt32 opcode;
     VstInt32 index;
     float opt;
+    int order;  // from callOrder
+    float held; // the watched value at the time of the call
 };
 // The callback is a plain function with no context of its own, so its calls go to this file-level
 // vector. SetUp clears it before the plug-in is built.
@@ -47,7 +69,7 @@
 
 VstIntPtr VSTCALLBACK recordingHost(AEffect*, VstInt32 opcode, VstInt32 index, VstIntPtr, void*,
                                     float opt) {
-    hostCalls.push_back({opcode, index, opt});
+    hostCalls.push_back({opcode, index, opt, callOrder++, heldNow()});
     // Answering the version query with kVstVersion and everything else with 0 lets the plug-in be
     // constructed as it would be under a host.
     return opcode == audioMasterVersion ? kVstVersion : 0;
@@ -57,6 +79,10 @@
 protected:
     void SetUp() override {
         hostCalls.clear();
+        // The constructor already calls the host, so nothing may be watched before the plug-in
+        // exists.
+        callOrder = 0;
+        watched = nullptr;
         plugin = std::make_unique<VeltranoVST>(recordingHost);
         editor = new RecordingEditor(plugin.get());
         // The plug-in takes ownership of the editor here, so the fixture keeps only the raw
@@ -69,6 +95,35 @@
         // run.
         static int window;
         editor->open(&window);
+    }
+
+    // What a test watches refers to this fixture and must not outlive it.
+    void TearDown() override { watched = nullptr; }
+
+    // The latest command was told after the last band it moved, with the watched value at `held`.
+    void expectToldAfterTheBands(VstInt32 command, float held) {
+        ASSERT_FALSE(editor->bands.empty());
+        ASSERT_FALSE(editor->told.empty());
+        const auto& told = editor->told.back();
+        EXPECT_EQ(told.index, command);
+        EXPECT_GT(told.order, editor->bands.back().order);
+        EXPECT_NEAR(told.held, held, 1e-5f);
+    }
+
+    // The latest automated change reached the editor and then the host, which got `value`; the
+    // watched value was at `held` for both.
+    void expectHostAfterTheEditor(VstInt32 index, float value, float held) {
+        ASSERT_FALSE(editor->told.empty());
+        ASSERT_FALSE(hostCalls.empty());
+        const auto& told = editor->told.back();
+        const auto& host = hostCalls.back();
+        EXPECT_EQ(told.index, index);
+        EXPECT_NEAR(told.held, held, 1e-5f);
+        EXPECT_EQ(host.opcode, audioMasterAutomate);
+        EXPECT_EQ(host.index, index);
+        EXPECT_EQ(host.opt, value);
+        EXPECT_NEAR(host.held, held, 1e-5f);
+        EXPECT_GT(host.order, told.order);
     }
 
     std::unique_ptr<VeltranoVST> plugin;
@@ -230,6 +285,7 @@
 
 TEST_F(ParameterModel, FlatAndPresetsMoveTheOpenEditorsBands) {
     openEditor();
+    watched = [this] { return plugin->bandGain(0); };
     // Presets send each band's slider before its text, the reverse of the shift's order. Band 0's
     // gain of 0.0398 is a cut of 28.0025 dB, so its slider is 1 - 28.0025/30.
     plugin->setParameter(kEqPresetLowCut, 0.0f);
@@ -241,6 +297,7 @@
     EXPECT_NEAR(editor->bands[0].value, 1.0f - 28.0025f / 30.0f, 1e-4f);
     EXPECT_EQ(editor->bands[1].what, 't');
     EXPECT_NEAR(editor->bands[1].value, 28.0025f, 1e-3f);
+    expectToldAfterTheBands(kEqPresetLowCut, 0.0398f);
 
     editor->bands.clear();
     // The high-cut preset also resets the bands the low-cut preset had lowered. Band 19's cut of
@@ -249,6 +306,9 @@
     EXPECT_EQ(plugin->bandGain(0), 1.0f); // the low-cut bands return to 0 dB
     EXPECT_EQ(plugin->bandGain(19), 0.0394f);
     EXPECT_NEAR(editor->bands[2 * 19 + 1].value, 28.09f, 0.01f);
+    expectToldAfterTheBands(kEqPresetHighCut, 1.0f);
+    // Band 19 is the one to watch next: flat has to raise it from 0.0394.
+    watched = [this] { return plugin->bandGain(19); };
 
     editor->bands.clear();
     // Flat sends slider 1 and text 0 for every band and sets every gain to 1.
@@ -261,11 +321,13 @@
         EXPECT_EQ(editor->bands[2 * band + 1].value, 0.0f);
         EXPECT_EQ(plugin->bandGain(band), 1.0f);
     }
+    expectToldAfterTheBands(kEqFlat, 1.0f);
 }
 
 TEST_F(ParameterModel, AutomatedChangesReachTheModelThenTheHost) {
     // The log is cleared again so that only calls made by the automation below are counted.
     hostCalls.clear();
+    watched = [this] { return plugin->getParameter(kHumAttenuation); };
     // The value is stored under kHumAttenuation first. Then the host gets one audioMasterAutomate
     // call carrying the entry's index, with the value as opt.
     plugin->setParameterAutomated(kHumAttenuationEntry, 0.25f);
@@ -274,6 +336,98 @@
     EXPECT_EQ(hostCalls[0].opcode, audioMasterAutomate);
     EXPECT_EQ(hostCalls[0].index, kHumAttenuationEntry);
     EXPECT_EQ(hostCalls[0].opt, 0.25f);
+    // The attenuation starts at 0, so a call ahead of the model would have seen 0.
+    expectHostAfterTheEditor(kHumAttenuationEntry, 0.25f, 0.25f);
+}
+
+TEST_F(ParameterModel, EveryStoredValueIsHeldBeforeAnyoneHearsOfIt) {
+    for (VstInt32 index = 0; index <= kHumFrequency; ++index) {
+        SCOPED_TRACE(index);
+        // Starting from 0.5 makes a call that comes too early show 0.5, whatever the default is.
+        plugin->setParameter(index, 0.5f);
+        watched = [this, index] { return plugin->getParameter(index); };
+        editor->told.clear();
+        hostCalls.clear();
+        plugin->setParameterAutomated(index, 0.75f);
+        ASSERT_EQ(editor->told.size(), 1u);
+        ASSERT_EQ(hostCalls.size(), 1u);
+        expectHostAfterTheEditor(index, 0.75f, 0.75f);
+    }
+}
+
+TEST_F(ParameterModel, WorkingValuesAreReadyWhenTheEditorIsTold) {
+    // The editor gets 1.5 as received while the model already holds the clamped 1.
+    watched = [this] { return plugin->getParameter(kHumAttenuation); };
+    plugin->setParameter(kHumAttenuation, 1.5f);
+    ASSERT_EQ(editor->told.size(), 1u);
+    EXPECT_EQ(editor->told.back().value, 1.5f);
+    EXPECT_EQ(editor->told.back().held, 1.0f);
+
+    // Each of the following is set twice, so the second call would show the first setting's value
+    // if it came too early.
+    watched = [this] { return plugin->bandGain(5); };
+    plugin->setParameter(5, 1.0f);
+    EXPECT_EQ(editor->told.back().held, 1.0f);
+    plugin->setParameter(kEqBandEntry0 + 5, -2.0f);
+    EXPECT_FLOAT_EQ(editor->told.back().held, 0.031622777f);
+
+    watched = [this] { return plugin->maxGainLinearValue(); };
+    plugin->setParameter(kMaxGain, 1.0f);
+    EXPECT_EQ(editor->told.back().held, 1000.0f);
+    plugin->setParameter(kMaxGainEntry, 0.0f);
+    EXPECT_EQ(editor->told.back().held, 1.0f);
+
+    for (int c = 0; c < 2; ++c) {
+        watched = [this, c] { return plugin->humDetector(c).frequency; };
+        plugin->setParameter(kHumFrequency, 1.0f);
+        EXPECT_EQ(editor->told.back().held, 68.18f);
+        plugin->setParameter(kHumFrequency, 0.0f);
+        EXPECT_EQ(editor->told.back().held, 44.45f);
+    }
+
+    watched = [this] { return plugin->switchOn(kHighPass) ? 1.0f : 0.0f; };
+    plugin->setParameter(kHighPass, 1.0f);
+    EXPECT_EQ(editor->told.back().held, 1.0f);
+    plugin->setParameter(kHighPass, 0.5f);
+    EXPECT_EQ(editor->told.back().held, 0.0f);
+}
+
+TEST_F(ParameterModel, AutomatedShiftReachesTheBandsTheEditorAndTheHostInTurn) {
+    plugin->setParameter(kEqFlat, 0.0f);
+    watched = [this] { return plugin->bandGain(7); };
+    editor->bands.clear();
+    // With the window closed no band moves on screen, but the editor and then the host still hear
+    // of the shift, with the gain already at -3 dB.
+    plugin->setParameterAutomated(kEqShift, 3.0f);
+    EXPECT_TRUE(editor->bands.empty());
+    expectHostAfterTheEditor(kEqShift, 3.0f, 0.70794578f);
+    // With the window open the bands come first. The second shift brings the cut to 6 dB, which is
+    // a gain of 10^-0.3.
+    openEditor();
+    plugin->setParameterAutomated(kEqShift, 3.0f);
+    ASSERT_EQ(editor->bands.size(), 2u * kNumEqBands);
+    expectToldAfterTheBands(kEqShift, 0.50118723f);
+    expectHostAfterTheEditor(kEqShift, 3.0f, 0.50118723f);
+}
+
+TEST_F(ParameterModel, AutomatedStepTellsTheHostTheStepItself) {
+    watched = [this] { return plugin->getParameter(kHumFrequency); };
+    plugin->setParameterAutomated(kHumFrequencyStep, 1.0f);
+    // The editor gets the new frequency value, the host the 1 that was set.
+    ASSERT_EQ(editor->told.size(), 1u);
+    EXPECT_EQ(editor->told[0].value, editor->told[0].held);
+    expectHostAfterTheEditor(kHumFrequencyStep, 1.0f, 0.6452886f);
+}
+
+TEST_F(ParameterModel, WithoutAnEditorTheModelStillComesBeforeTheHost) {
+    plugin->installEditor(nullptr);
+    editor = nullptr;
+    hostCalls.clear();
+    watched = [this] { return plugin->maxGainLinearValue(); };
+    plugin->setParameterAutomated(kMaxGain, 1.0f);
+    ASSERT_EQ(hostCalls.size(), 1u);
+    EXPECT_EQ(hostCalls[0].index, kMaxGain);
+    EXPECT_EQ(hostCalls[0].held, 1000.0f);
 }
 
 TEST(ParameterModelWithoutHost, RunsWithoutACallback) {
